The comparison with the reference formatter exercises only `EcrireNombre`, one number at a time. `EcrireNombres`, which writes a run of numbers, each followed by its own end byte, promises the same bytes by a faster route, yet nothing here holds it to that promise. A rounding slip or a misplaced end byte there would pass unnoticed.

Each value these tests already compare should also be checked as part of a run written by `EcrireNombres`, incomplete runs included. Short runs of various lengths need a test as well. A failure should name the value and precision concerned.

`Comparaison` is the core of this test file. Its call operator formats a value with `EcrireNombre`, asks `FormatNombreReference` for the expected text, and counts a mismatch in `ecarts_`. Only that single-number function is held to the reference. The header also declares `EcrireNombres`, which takes an array of values and an array of end bytes and promises the same bytes as `EcrireNombre` number by number, but faster. A faster route probably has its own code for digits and rounding, so a correct `EcrireNombre` says little about it.

The values chosen here are already the difficult ones, so I do not want a second generator of hard cases. The natural place for the new check is `Comparaison` itself: every value that passes through the call operator can also be put aside for a grouped comparison. The existing tests then cover the second function without any change to their loops.

The obstacle is that `EcrireNombres` takes one `P` for the whole run, while the tests may change `P` from one call to the next. If I kept a single pending run and emptied it whenever `P` changed, most runs could shrink to one value, which is the least interesting case. I therefore keep one pending `Lot` per precision in a `std::map<int, Lot>`. The set of precisions is small, so the lookup should cost little beside the reference formatting.

A run is compared when it reaches `TailleLot`, which I set to 61. The number is odd on purpose: if the implementation handles values in groups of two, four or eight, a full run still leaves a remainder. I cannot tell from the header whether it does so, but the choice costs nothing. It also keeps the buffer modest, because above 17 digits the header asks for `TailleTexteNombre + 1` bytes per value, which makes 801 × 61 = 48,861 bytes for a full run.

The expected text comes from the reference, not from `EcrireNombre`. The operator has already computed `attendu`, so reusing it costs one append and no second slow formatting. Comparing the two fast functions with each other would be weaker, since an error they share would cancel out. The end byte is `;`, except that every seventh value of a run gets a newline. An implementation that repeated one end byte instead of reading the array would therefore be caught in any run of at least seven values.

Take 1.5 and 2.25 at `P` = 5. Today the operator compares « 1,5 » and « 2,25 » separately, and `EcrireNombres` is never called. With the change both comparisons still happen, and the pending run also holds the expected text `1,5;2,25;`. When that run is compared, the buffer has 2 × (5 + 9) = 28 bytes, and the nine bytes written must equal the expected nine.

Now suppose `EcrireNombres` dropped the last end byte and wrote `1,5;2,25`. The present code would stay green, because it never looks at that output. Under the new code the strings differ, so the search for the culprit starts. The first four bytes agree, so it moves on to rank 1 and stops there, because that is the last value. The message then gives 2.25 at `P` = 5, rank 1 in a run of 2, with both texts. The search always stops on the last value at the latest, so surplus bytes at the end are also reported against a real value.

Runs that are still incomplete when a test ends need care. An explicit closing call in each test would work, but a forgotten one would silently leave up to 60 values per precision unchecked. I prefer to make `ecarts()` compare the pending runs before it returns the count. `EXPECT_AUCUN_ECART` already reads the result through that accessor, so no test can skip the remainder. The price is that `ecarts()` is no longer `const`, which is harmless for the `Comparaison` objects used here, since they are plain local variables that the call operator modifies anyway.

The meaning of the count shifts slightly. A wrong run counts as one mismatch however many of its values are wrong, and a value that both functions get wrong can contribute twice. I accept this, because the tests require zero and the number only helps a person reading a failure. `valeurs_` still counts each value once, so the lower bound of one million in the last test keeps its meaning. `premier_` still holds the first mismatch recorded, whichever comparison finds it.

The buffer is given exactly the size the header prescribes: `P` + 9 bytes per value up to 17 digits, and `TailleTexteNombre + 1` beyond. A more generous buffer would be easier, but it would stop the tests from using the function at the exact limit of its stated contract. I start the string at that size and then resize it to the returned length. A wrong length therefore shows up in the ordinary string comparison and needs no check of its own.

The existing loops mostly produce full runs and only a few partial ones at the end, so short lengths deserve a dedicated test. It goes through every length from 1 to `TailleLot` at 1, 5, 15 and 17 digits, with a fresh `Comparaison` each time so that one failure does not spread to the next lengths. Two values out of three are ordinary numbers in thousandths and the third is a double built from random bits. A run therefore mixes easy values with extreme ones, which is where a switch between a quick path and a careful one would go wrong. That makes 1,891 values per precision, which is small beside the rest.

What the tests should pin down is the header's promise: the same text as for single numbers, each followed by its own end byte, at any position and in runs of these lengths. The comma stays the only decimal separator, as in the present comparison, and an empty run is left out because the header says nothing specific about it. The comment at the top of the file also has to mention runs, since it describes what is being compared.

@@ -8,22 +8,29 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
-
-// La mise en œuvre rapide doit rendre exactement les octets de la référence, pour tout
+#include <vector>
+
+// La mise en œuvre rapide, nombre par nombre comme par lots d'un même P, doit rendre
+// exactement les octets de la référence (suivis, en lot, de l'octet de fin), pour tout
 // double : plus de dix millions de valeurs choisies là où un arrondi peut se tromper.
 
 namespace {
 
 class Comparaison {
 public:
+    // Longueur d'un lot plein ; impaire, pour laisser un reste à un traitement par groupes.
+    static constexpr std::size_t TailleLot = 61;
+
     // Compare les deux textes de v à P chiffres ; garde le premier écart.
     void operator()(double v, int P) {
         ++valeurs_;
         std::array<char, TailleTexteNombre> octets;
         const std::size_t n = EcrireNombre(v, P, ',', octets.data());
         const QByteArray attendu = FormatNombreReference(v, P, QLatin1Char(',')).toLatin1();
+        ranger(v, P, attendu); // EcrireNombres doit rendre le même texte au milieu d'un lot
         if (attendu != QByteArray(octets.data(), static_cast<qsizetype>(n)) && ecarts_++ == 0) {
             char texte[40];
             *std::to_chars(texte, texte + 39, v).ptr = '\0';
@@ -45,10 +52,65 @@
         }
     }
     long long valeurs() const { return valeurs_; }
-    long long ecarts() const { return ecarts_; }
+    // Compare d'abord les lots encore incomplets : aucun ne peut être oublié.
+    long long ecarts() {
+        for (auto& [P, lot] : lots_) {
+            if (!lot.valeurs.empty()) {
+                comparerLot(P, lot);
+            }
+        }
+        return ecarts_;
+    }
     const std::string& premier() const { return premier_; }
 
 private:
+    // Des valeurs d'un même P, leurs octets de fin et le texte attendu de l'ensemble.
+    struct Lot {
+        std::vector<double> valeurs;
+        std::string fins;
+        std::string attendu;
+    };
+    // Ajoute v au lot de P ; compare le lot quand il est plein.
+    void ranger(double v, int P, const QByteArray& attendu) {
+        Lot& lot = lots_[P];
+        lot.valeurs.push_back(v);
+        const char fin = lot.valeurs.size() % 7 == 0 ? '\n' : ';';
+        lot.fins += fin;
+        lot.attendu += attendu.toStdString() + fin;
+        if (lot.valeurs.size() == TailleLot) {
+            comparerLot(P, lot);
+        }
+    }
+    // Compare le lot écrit d'un coup au texte attendu, puis le vide. Un lot faux compte
+    // pour un seul écart, rapporté à sa première valeur fausse.
+    void comparerLot(int P, Lot& lot) {
+        const std::size_t n = lot.valeurs.size();
+        const std::size_t place = P > 17 ? TailleTexteNombre + 1 : static_cast<std::size_t>(P) + 9;
+        std::string obtenu(n * place, '\0');
+        obtenu.resize(
+            EcrireNombres(lot.valeurs.data(), lot.fins.data(), n, P, ',', obtenu.data()));
+        if (obtenu != lot.attendu && ecarts_++ == 0) {
+            std::size_t i = 0;
+            std::size_t debut = 0;
+            std::size_t taille = lot.attendu.find(lot.fins[0]) + 1;
+            while (i + 1 < n && obtenu.compare(debut, taille, lot.attendu, debut, taille) == 0) {
+                ++i;
+                debut += taille;
+                taille = lot.attendu.find(lot.fins[i], debut) + 1 - debut;
+            }
+            char texte[40];
+            *std::to_chars(texte, texte + 39, lot.valeurs[i]).ptr = '\0';
+            premier_ = std::string(texte) + " à P = " + std::to_string(P) + ", rang " +
+                       std::to_string(i) + " d'un lot de " + std::to_string(n) + " : « " +
+                       obtenu.substr(debut, taille) + " » au lieu de « " +
+                       lot.attendu.substr(debut, taille) + " »";
+        }
+        lot.valeurs.clear();
+        lot.fins.clear();
+        lot.attendu.clear();
+    }
+
+    std::map<int, Lot> lots_; // par P
     long long valeurs_ = 0;
     long long ecarts_ = 0;
     std::string premier_;
@@ -166,3 +228,20 @@
     EXPECT_GE(comparer.valeurs(), 1'000'000);
     EXPECT_AUCUN_ECART(comparer);
 }
+
+// Des lots de chaque longueur jusqu'au lot plein, où des nombres courants côtoient des
+// doubles quelconques.
+TEST(FormatNombreReference, LotsDeChaqueLongueur) {
+    std::mt19937_64 generateur(13131313);
+    std::uniform_int_distribution<int> milliemes(-9'999'999, 9'999'999);
+    for (const int P : {1, 5, 15, 17}) {
+        for (std::size_t n = 1; n <= Comparaison::TailleLot; ++n) {
+            Comparaison comparer;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double courant = milliemes(generateur) / 1000.0;
+                comparer(i % 3 == 2 ? DoubleDeBits(generateur()) : courant, P);
+            }
+            EXPECT_AUCUN_ECART(comparer);
+        }
+    }
+}
